When a question appears over the open settings panel, paging, search and delete requests are put off behind the question. Once it closes, `takeDue()` hands them out although the panel is still open and locks those controls. An idle save comes out too early in the same way.

Put-off actions should respect the panel. Paging, search and delete put off while it is open must not run, not even after it closes. The same requests still waiting from earlier are dropped if the list is taken while it is open. An idle save waits for the panel, and a close still comes out. Answers from `decide()` must stay as they are.

The weakness is a mismatch between two members of `InteractionState`. `decide()` answers for an action that arrives now, and it has a rule for the settings panel. `takeDue()` answers for an action that was put off earlier, and its present lines never look at `Step::Settings`. They check the question, `busy()`, an empty list, and then the two end states `ShuttingDown` and `Closing`. If none of these applies, the whole list is handed out.

The state that exposes this is a question shown on top of the open panel. `decide()` tests the question before the panel, so the panel's rule is not reached and paging gets `RunAfter` with `Step::Question`. The caller then puts the action off. When the question closes, the panel is still there, and the panel's own rule for paging is `Drop`. The list, however, has no such rule and gives the action out as due.

Take an example with `Settings` and `Question` both running and `defer(Action::UserPaging, 4)` called. After `Question` ends, `takeDue()` finds no question, no busy step and a list with one entry. It swaps the list out, sees neither `ShuttingDown` nor `Closing`, and returns the paging entry with argument 4. Asked at the same moment, `decide(Action::UserPaging)` reaches the `Settings` check and says `Drop`. So one object gives two opposite answers about the same action.

The main window loops over what `takeDue()` returns, and the pager, the search bar and the memo code put off paging, search keys and deletions. It is probable that some of those paths ask `decide()` again before they act, which would hide the problem for them. I would not rely on that, because a list of due actions should contain only what may really run now.

The tempting short fix is to call `decide()` for each waiting entry. That would change behaviour that has nothing to do with the panel. A put-off action waits today for the question and for each busy step, whichever action it is, whereas `whileStep` may well be more lenient with some new arrivals, such as a close. Moreover, `takeDue()` looks at the question before the end states, while the end states probably come first in `decide()`. An entry waiting behind a question during the close steps could then vanish earlier than it does now.

I therefore give put-off actions a small table of their own, `whenPutOff`, in the same form as the other functions that return a `Decision`. It keeps the present order of the checks: first the question, then the busy steps, then the end states. The panel comes last, and there it defers to `whileSettings`, so the rule for the panel exists in one place. With nothing running, the answer is `now()`, as the present code implies.

The panel's rule has three outcomes, and `takeDue()` has to respect all of them. `SavePoint` and `Close` may run, `IdleSave` is put off until the panel closes, and the default is to drop. A single early return cannot express this, because one list can hold entries with different outcomes. `takeDue()` therefore goes through the list once, collects the due entries, collects the waiting ones separately, and leaves out the dropped ones. Both collections are filled in list order, so the relative order of the entries is preserved.

A second example shows the mixed case. With the panel open and the question just closed, let the list hold `IdleSave` followed by `Close`. The present lines return both. The new lines return only `Close` and keep `IdleSave`. Once `Settings` ends and nothing else runs, the next `takeDue()` returns `IdleSave`. This needs a call to `takeDue()` after the panel closes, and whether the main window makes one at that point still has to be checked. The watch runner asks `decide()` about idle saves itself, so this entry is probably rare in practice.

Filtering in `takeDue()` alone leaves a hole. If the question and the panel both end before anyone takes the list, the panel is no longer running, and the paging request looks perfectly due. Yet it arrived while the controls were locked. So `defer()` also has to refuse an action that the panel drops, at the moment when it arrives. It returns before touching the list, which means that an older entry for the same action, put off before the panel opened, stays as it was. That older entry is judged by `takeDue()` and is dropped if the panel is open then.

I considered correcting `decide()` instead, so that a question over the panel would answer `Drop` for paging straight away. That changes the verdict and the `because` step that callers receive, and the question is what actually stands in the way at that moment. Keeping its answers is the safer choice. A short comment in the question's table should say that the panel's lock is applied in `defer()`, because otherwise `RunAfter` reads like a promise.

The new table also needs to know which busy step is running, so that it can name it in its `Decision`. `decide()` already scans `busySteps` for exactly that, and `busy()` scans the same array for a yes or no. A third scan would be one too many, so I put the search into `busyStep`, which returns an optional `Step`, and let all three use it. The array order still determines which step is named, so `decide()` reports the same step as before.

Tests should pin the new cases: paging put off under a question over the panel comes out neither when the question closes nor after the panel closes, while a close comes out and an idle save waits for the panel. One case should put paging off before the panel opens and take the list while it is open, expecting an empty result that stays empty. The old behaviour deserves checks as well: entries survive a `takeDue()` made during a question or a busy step, and they are discarded once `Closing` or `ShuttingDown` is reached with no question or busy step in the way.

@@ -35,6 +35,8 @@
     case Action::WatchTick:
         return drop(Step::Question);
     default:
+        // Over the settings panel too; defer() then keeps nothing that the
+        // panel bars.
         return after(Step::Question);
     }
 }
@@ -46,7 +48,7 @@
     case Action::SavePoint:
     case Action::Close:
         return now();
-    case Action::IdleSave:
+    case Action::IdleSave:   // newly come or put off before, it waits for the panel
         return after(Step::Settings);
     default:
         return drop(Step::Settings);
@@ -71,6 +73,35 @@
 constexpr Step busySteps[] = {Step::PageChange, Step::WatchRun, Step::Search, Step::Save,
                               Step::Loading, Step::Showing};
 
+// The step of the window's own that is under way, if there is one.
+std::optional<Step> busyStep(const InteractionState& state)
+{
+    for (Step s : busySteps) {
+        if (state.running(s))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// What becomes of an action put off earlier when the list is gone through.
+// Unlike a new arrival it waits for the question and for every busy step,
+// whatever the action; an open settings panel rules over it as over any other.
+Decision whenPutOff(Action a, const InteractionState& state)
+{
+    if (state.running(Step::Question))
+        return after(Step::Question);
+    if (const std::optional<Step> s = busyStep(state))
+        return after(*s);
+    // Nothing the user asked for runs behind the end.
+    if (state.running(Step::ShuttingDown))
+        return drop(Step::ShuttingDown);
+    if (state.running(Step::Closing))
+        return drop(Step::Closing);
+    if (state.running(Step::Settings))
+        return whileSettings(a);
+    return now();
+}
+
 } // namespace
 
 void InteractionState::end(Step s)
@@ -82,8 +113,7 @@
 
 bool InteractionState::busy() const
 {
-    return std::any_of(std::begin(busySteps), std::end(busySteps),
-                       [this](Step s) { return running(s); });
+    return busyStep(*this).has_value();
 }
 
 Decision InteractionState::decide(Action a) const
@@ -96,15 +126,18 @@
         return whileQuestion(a);
     if (running(Step::Settings))
         return whileSettings(a);
-    for (Step s : busySteps) {
-        if (running(s))
-            return whileStep(a, s);
-    }
+    if (const std::optional<Step> s = busyStep(*this))
+        return whileStep(a, *s);
     return now();
 }
 
 void InteractionState::defer(Action a, int argument)
 {
+    // The panel's lock holds under a question too: what comes while it is open
+    // and is barred by it must not turn up once the panel has closed.
+    if (running(Step::Settings) && whileSettings(a).verdict == Verdict::Drop)
+        return;
+
     const auto same = std::find_if(pending_.begin(), pending_.end(),
                                    [a](const Pending& p) { return p.action == a; });
     if (same != pending_.end())
@@ -114,12 +147,21 @@
 
 std::vector<InteractionState::Pending> InteractionState::takeDue()
 {
-    if (running(Step::Question) || busy() || pending_.empty())
-        return {};
     std::vector<Pending> due;
-    due.swap(pending_);
-    if (running(Step::ShuttingDown) || running(Step::Closing))
-        return {};   // nothing the user asked for runs behind the end
+    std::vector<Pending> waiting;
+    for (const Pending& p : pending_) {
+        switch (whenPutOff(p.action, *this).verdict) {
+        case Verdict::RunNow:
+            due.push_back(p);
+            break;
+        case Verdict::RunAfter:
+            waiting.push_back(p);
+            break;
+        case Verdict::Drop:
+            break;
+        }
+    }
+    pending_.swap(waiting);
     return due;
 }
 
